The ResetAll tests prove less than they appear to. Only two of the 960 sensors hold live readings before a reset, and history samples are not checked afterwards. For an unreadable file only two configuration values are compared, and the returned reason is ignored. Please make the tests start from live data on every sensor, check that the history rows are really zeroed and compare all nine configuration fields for an unreadable file. They should check the returned text for good, missing and folder paths. Also cover duplicate keys, keys naming no sensor, and FUNB or TC values landing in the wrong slot.

The weak point is the starting state. FillTables sets the configuration of every slot to 42, but it records peaks only through AssignPeak(ctx, 0, 0, ...) and AssignPeak(ctx, 31, 29, ...). Those are slot 0 and slot 959. ExpectEmptyLive then walks all kSensorSlotCount slots, and for the other 958 it compares values that were never anything but empty.

Slot 30, the first sensor of the second channel, shows this. Under the present lines its SensorPresent and its live fields are 0 before ResetAll runs, because a new Tables starts that way. A reset that skipped the presence and the live fields of slot 30 would therefore pass. With the new fixture, slot 30 has SensorPresent 1, every live field at 42 and a row holding samples, so the same faulty reset fails on presence and on the live fields.

I keep AssignPeak as the way samples get into the history, because it is the route the receive worker uses, and I call it for every channel and sensor. The matching flags are off by default, so peak j goes to sensor j and each call lands in the slot I expect. Once a reset has set TrendLast to -1, an EXPECT_GE on it right after the next peaks confirms that the row really holds something, so the fixture cannot quietly go back to being empty.

Peaks alone are not a dependable way to make every live field non-zero. A step or a value could probably come out as 0 for some configuration, and which fields do so depends on arithmetic that this test should not know about. So after the peaks I write 42 into all eight SensorLive fields directly, and I set SensorPresent and ChannelPresent to 1. The starting state then no longer depends on what peak assignment computes or on who marks a channel as present.

The fixture and the check now need the same list of eight pointers to members. At present the list sits inside the loop of ExpectEmptyLive. Copying it into FillTables would invite a field that is cleared but never filled, or filled but never checked. I move it to one constant, kLiveFields, which both sides walk. The check itself stays as strict as before: an ASSERT_EQ against 0.0f that stops at the first bad slot.

The second gap is the history. ExpectEmptyLive looks only at TrendLast, and a value of -1 says that the row is marked empty, not that its samples are gone. TrendHistory has both operations: MarkEmpty leaves the samples in place, while ClearRow also zeroes the part in use. ResetAll promises to clear the used part of every row, so a reset that only called MarkEmpty would break that promise and still pass today.

To close this gap I read each row's storage through SpectrumSamples and count the entries that are not 0 over TrendRowLengthNow places. With the default divisor of 16 that is 12288 / 16 = 768 samples per row. Counting first and comparing once per row keeps the failure output to one failure for each bad slot, where an assertion per sample could print hundreds of lines for a single row.

Three samples would only prove that the start of a row is cleared. The first and the last sensor therefore get as many peaks as the row in use is long, so their last place also holds a wavelength before the reset. Filling all 960 rows to the end would take about 737,000 calls in every FillTables, and FillTables runs once for each of the three unreadable cases. Two full rows and three peaks elsewhere are enough to catch both a skipped slot and a row that is only partly cleared.

The test for files that cannot be read compares FUNA[0] and TCS[959] after each case. That is two values out of 8,640. If WL0 or TC kept its 42, or if a middle slot did, nothing would fail. I add ExpectConfig, which checks the seven float fields and the two integer fields over a range of slots, and I call it for the whole table. It covers the two old comparisons, and SCOPED_TRACE keeps the name of the case in the failure text, as the old messages did.

The same test drops the string that ResetAll returns. The contract is that the string is empty when the file was read or does not exist, and that it gives a reason otherwise. So I expect "" for the missing file and something other than "" for the folder. For the folder I do not compare the sentence, since its wording is written for the operator and may change. For the garbage bytes I expect no particular return value: whether they count as a readable file full of lines that are not understood or as unreadable text is a decision for the file reader, and what matters here is that the tables end up at zero. The two tests with a proper file now expect "" as well.

The new test covers what reading a whole section in one pass can get wrong. A key such as CH1_S31 names no sensor, but a careless index calculation gives 0 * 30 + 30 = 30, which is the slot of CH2_S1. CH33_S1 would give 960, one past the end, and CH0_S1 would give -30. ReadSensorSection promises exactly what a lookup per sensor would return, and such a lookup never asks for any of these keys, so all of them must be without effect.

The same test writes CH32_S30=5 followed by CH32_S30=6 in each of the nine sections, and it repeats the FUNA section at the end of the file with a value for CH2_S1. The first of duplicate keys and of duplicate sections wins, so slot 959 must hold 5 in all nine fields and the other slots must hold 0. A pass that let later lines overwrite earlier ones would give 6 in slot 959 or 7 in slot 30. I build the text from kSensorSections, so the test exercises each section rather than a chosen one.

In the full round trip, FUNB is 0.1f and TC is 0.5f in every slot, so exchanging the values of two sensors would change nothing. I make both depend on k. The ASSERT_EQ comparisons on these fields have to stay exact, so the values must survive the "%f" text. 0.5f + k is exact in binary and in six decimals. 0.1f + k is the float nearest to k plus one tenth: for slot 3 the text is 3.100000, which reads back as the same float, and from 16 upwards neighbouring floats are further apart than the sixth decimal. Slot 3 against slot 4 is now 3.1 against 4.1, where today both are 0.1.

All of this stays within the tests, and ResetAll itself keeps its behaviour. The expectations follow from what ResetAll, TrendHistory and the configuration reader promise. The comment at the top and the one above FillTables speak of a few peaks and a few sensors, which stops being true, so I reword both. The main cost is run time, a few thousand more peaks per fill and one pass over the rows in use per check, which should be small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests ResetAll, which reads the sensor configuration from an INI file and clears live readings.
- * The fixture fills every configuration field with 42 and records a few peaks, so that a complete
- * reset has something to undo. Fields absent from the file, or present without a number, end up 0,
- * and an unreadable file gives all zeros. The last test writes a full table with
+ * The fixture fills every configuration field and every live field with 42 and puts samples in
+ * every history row, so that a complete reset has something to undo. Fields absent from the file,
+ * or present without a number, end up 0, and an unreadable file gives all zeros. The text ResetAll
+ * returns is checked too. The last test writes a full table with
  * WriteAllSensorConfig through a ConfigBatch and checks that ResetAll reads it back.
  */
 #include "settings/reset_all.h"
@@ -28,12 +29,19 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Every live field of a sensor: the fixture fills them all and the check after a reset reads them
+// all, from this one list.
+constexpr AtomicFloat SensorLive::*kLiveFields[] = {
+    &SensorLive::LastWavelength,    &SensorLive::SensorValue,  &SensorLive::MinWavelengthSeen,
+    &SensorLive::MaxWavelengthSeen, &SensorLive::MinValueSeen, &SensorLive::MaxValueSeen,
+    &SensorLive::WavelengthStep,    &SensorLive::ValueStep};
+
 class ResetAllTest : public ::testing::Test {
  protected:
   std::string Path() const { return (dir_ / "config.ini").string(); }
 
   // Every configuration field of every sensor set to a value no file holds,
-  // and live readings on a few sensors.
+  // every live field and presence flag set as well, and samples in every history row.
   void FillTables() {
     SensorTable& st = t_->sensors;
     for (int k = 0; k < kSensorSlotCount; ++k) {
@@ -45,11 +53,20 @@
     // The sink only collects whatever AssignPeak reports; the test ignores it.
     test::RecordingSink sink;
     const DecodeContext ctx{*t_, sink};
-    // Three peaks at each of two argument pairs, so live fields and presence are non-zero before
-    // the reset.
-    for (int i = 0; i < 3; ++i) {
-      AssignPeak(ctx, 0, 0, 1550000.0f + i);
-      AssignPeak(ctx, 31, 29, 1560000.0f + i);
+    for (int c = 0; c < kChannelCount; ++c) {
+      t_->ChannelPresent[c] = 1;
+      for (int s = 0; s < kSensorsPerChannel; ++s) {
+        const int k = SensorIndex(c, s);
+        // The first and the last sensor fill their row to its end, so clearing only the start of
+        // a row shows; three peaks are enough for the others.
+        const bool fullRow = k == 0 || k == kSensorSlotCount - 1;
+        const int peaks = fullRow ? t_->TrendRowLengthNow() : 3;
+        for (int i = 0; i < peaks; ++i) AssignPeak(ctx, c, s, 1550000.0f + i);
+        EXPECT_GE(t_->trend.TrendLast(k), 0) << k;
+        // Written directly, so each field is non-zero whatever the peaks gave.
+        st.SensorPresent[k] = 1;
+        for (auto f : kLiveFields) st.live[k].*f = 42.0f;
+      }
     }
   }
 
@@ -60,15 +77,28 @@
     for (int k = 0; k < kSensorSlotCount; ++k) {
       EXPECT_EQ(st.SensorPresent[k], 0);
       EXPECT_EQ(t_->trend.TrendLast(k), -1);
-      // Pointers to members walk every live field; each one is read with load() and must be
-      // exactly 0.
-      for (auto f :
-           {&SensorLive::LastWavelength, &SensorLive::SensorValue, &SensorLive::MinWavelengthSeen,
-            &SensorLive::MaxWavelengthSeen, &SensorLive::MinValueSeen, &SensorLive::MaxValueSeen,
-            &SensorLive::WavelengthStep, &SensorLive::ValueStep}) {
+      // TrendLast -1 only marks the row empty; the samples of its part in use must be 0 too.
+      const auto* row = t_->trend.SpectrumSamples(k);
+      const int rowLength = t_->TrendRowLengthNow();
+      int kept = 0;
+      for (int i = 0; i < rowLength; ++i) kept += row[i].load() != 0.0f;
+      EXPECT_EQ(kept, 0) << "samples left in the row of slot " << k;
+      // Each live field is read with load() and must be exactly 0.
+      for (auto f : kLiveFields) {
         // ASSERT stops at the first bad slot instead of reporting every slot.
         ASSERT_EQ((st.live[k].*f).load(), 0.0f) << k;
       }
+    }
+  }
+
+  // All nine configuration fields of the slots from .. to - 1 must hold value.
+  void ExpectConfig(int from, int to, float value) {
+    const SensorTable& st = t_->sensors;
+    for (int k = from; k < to; ++k) {
+      for (auto* f : {st.FUNA, st.FUNB, st.FUNC, st.WL0, st.MinWL, st.MaxWL, st.TC})
+        ASSERT_EQ(f[k].load(), value) << k;
+      ASSERT_EQ(st.TCH[k].load(), static_cast<int>(value)) << k;
+      ASSERT_EQ(st.TCS[k].load(), static_cast<int>(value)) << k;
     }
   }
 
@@ -91,7 +121,7 @@
              "[tcs]\r\nch1_s1=2\r\nCH32_S30=abc\r\n");
   fs::permissions(Path(), fs::perms::owner_read);  // read-only reads the same
   FillTables();
-  ResetAll(*t_, Path());
+  EXPECT_EQ(ResetAll(*t_, Path()), "");  // read, so there is no reason to give
   ExpectEmptyLive();
 
   const SensorTable& st = t_->sensors;
@@ -127,13 +157,40 @@
     if (which == "folder") fs::create_directory(Path());
     // The length of 15 keeps the embedded zero byte.
     if (which == "garbage") WriteBytes(Path(), std::string("\x00\xff[FUNA\x01\nCH1_S1", 15));
+    SCOPED_TRACE(which);
     FillTables();
-    ResetAll(*t_, Path());
+    const std::string problem = ResetAll(*t_, Path());
+    // A missing file is no problem; a folder in its place is one. Only the presence of a reason
+    // is checked, not its wording.
+    if (which == "missing") {
+      EXPECT_EQ(problem, "");
+    }
+    if (which == "folder") {
+      EXPECT_NE(problem, "");
+    }
     ExpectEmptyLive();
-    EXPECT_EQ(t_->sensors.FUNA[0], 0.0f) << which;
-    // A high slot, so not only slot 0 is checked.
-    EXPECT_EQ(t_->sensors.TCS[959], 0) << which;
-  }
+    ExpectConfig(0, kSensorSlotCount, 0.0f);
+  }
+}
+
+TEST_F(ResetAllTest, TakesTheFirstDuplicateAndSkipsKeysOfNoSensor) {
+  std::string text;
+  for (const auto section : config::kSensorSections) {
+    text += "[" + std::string(section) + "]\r\n";
+    // Numbers outside 1..32 and 1..30 name no sensor. CH1_S31 must not run over into CH2_S1.
+    text += "CH0_S1=7\r\nCH1_S31=7\r\nCH33_S1=7\r\n";
+    text += "CH32_S30=5\r\nCH32_S30=6\r\n";
+  }
+  // A second section of the same name is not read.
+  text += "[FUNA]\r\nCH2_S1=7\r\n";
+  WriteBytes(Path(), text);
+  FillTables();
+  EXPECT_EQ(ResetAll(*t_, Path()), "");
+  ExpectEmptyLive();
+
+  const int last = kSensorSlotCount - 1;
+  ExpectConfig(0, last, 0.0f);
+  ExpectConfig(last, kSensorSlotCount, 5.0f);
 }
 
 // What zeroing and the parameter dialog write, ResetAll reads back as it was.
@@ -142,12 +199,13 @@
   for (int k = 0; k < kSensorSlotCount; ++k) {
     // Values with decimals, so the six-decimal text rounds them.
     st.FUNA[k] = 1e-3f * k;
-    st.FUNB[k] = 0.1f;
+    // Different in every slot, as the other float fields are, so a value in the wrong slot shows.
+    st.FUNB[k] = 0.1f + k;
     st.FUNC[k] = -static_cast<float>(k);
     st.WL0[k] = 1510000.0f + k;
     st.MinWL[k] = 1500000.0f + k;
     st.MaxWL[k] = 1600000.0f + k;
-    st.TC[k] = 0.5f;
+    st.TC[k] = 0.5f + k;
     // The modulo keeps each integer field within its channel or sensor range.
     st.TCH[k] = k % kChannelCount;
     st.TCS[k] = k % kSensorsPerChannel;
@@ -159,7 +217,7 @@
 
   // A fresh table, so every value checked comes from the file and none is left from st.
   auto fresh = std::make_unique<Tables>();
-  ResetAll(*fresh, Path());
+  EXPECT_EQ(ResetAll(*fresh, Path()), "");
   for (int k = 0; k < kSensorSlotCount; ++k) {
     // "%f" keeps six decimals: the float read back is the one nearest the text.
     ASSERT_NEAR(fresh->sensors.FUNA[k], st.FUNA[k], 1e-6) << k;
